When a shot is spawned and no free projectile last held its kind, the pool overwrites the oldest free one, even if that is the last free projectile prepared for another kind while a different kind has several to spare. The next shot of the displaced kind then has to rebuild its effects and particles. Take a surplus projectile first, and fall back to the oldest when no kind has a surplus.

Spawn already tries to reuse storage well. It searches m_Free for a projectile whose GetSpawnedFrom matches the prototype, because such a slot already has room for the copy's effects and particles. The weakness is in the miss case, where slot simply becomes m_Free.begin(). That choice looks only at age, so it can take the single free slot that still fits some other prototype. The cost then comes twice: once for the shot being spawned, which is unavoidable, and again for the next shot of the displaced kind, which now misses as well and probably displaces another slot in turn.

Suppose m_Free holds, oldest first, R1 last spawned from a rocket prototype, then P1 and P2, both from a pistol prototype, and a grenade is spawned. The present code finds no grenade slot and takes R1. If a rocket follows before anything is freed, it finds no match either and overwrites P1. With the new fallback the grenade takes P1, because P2 still serves the pistol, and the following rocket finds R1 with its room intact. If m_Free holds only R1 and P1, neither kind has a second slot, so the grenade takes R1, exactly as it does now.

I want the rule to be the oldest free slot whose prototype also has another free slot, and otherwise the oldest of all. Growing the pool on a miss would also protect R1, but it would allocate a projectile while free ones exist, which defeats the purpose of the pool. Picking the prototype with the most free slots is another option, but it needs counts per prototype and departs from oldest-first more often than necessary. Live projectiles do not count as a surplus, since they cannot serve the next shot until they are taken back.

The search only has to look at younger slots for a second one of the same kind, because an older one would already have been chosen. It stops at the first surplus, so the outer loop passes at most one slot per distinct prototype before it succeeds. It runs only on a miss and allocates nothing. When the pool has just grown, m_Free contains only the new projectile, so the fallback returns that one. Since m_Free is never empty at this point, returning begin() is safe. The matching search itself stays first, so a prototype with a slot of its own gets the same slot as today.

A caller can notice only which recycled pointer Spawn returns on a miss; one slot still leaves m_Free and joins m_Live. A test should free a rocket and then two pistols, spawn a grenade, and check that it gets the older pistol slot and that the next rocket gets its former slot back. A second case should use one free slot of each of two kinds and expect the oldest. GetStorageSize should not change in either case.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "Core/StepTrace.h"
+
+namespace {
+
+// The slot for a kind of shot that has no free one of its own: the oldest
+// whose kind has another free slot, so that the last one with room for a kind
+// is kept for it; the oldest of all when no kind has a slot to spare.
+// `freeSlots` is not empty.
+std::vector<CProjectile*>::iterator FindSpareSlot(std::vector<CProjectile*>& freeSlots)
+{
+    for (auto slot = freeSlots.begin(); slot != freeSlots.end(); ++slot) {
+        const CProjectile* kind = (*slot)->GetSpawnedFrom();
+        // Only younger slots can match: an older one would have been taken.
+        const bool hasSpare = std::any_of(slot + 1, freeSlots.end(), [kind](const CProjectile* other) {
+            return other->GetSpawnedFrom() == kind;
+        });
+        if (hasSpare)
+            return slot;
+    }
+    return freeSlots.begin();
+}
+
+} // namespace
 
 CProjectilePool* CProjectilePool::s_pCurrent = nullptr;
 
@@ -23,11 +45,12 @@
         m_Free.push_back(m_Storage.back().get());
     }
     // A slot that last held this kind of shot has the room for its copy
-    // (effects, particles): the oldest such, else the oldest free one.
+    // (effects, particles): the oldest such, else one its own kind can spare,
+    // else the oldest free one.
     auto slot = std::find_if(m_Free.begin(), m_Free.end(),
                              [&](const CProjectile* free) { return free->GetSpawnedFrom() == &prototype; });
     if (slot == m_Free.end())
-        slot = m_Free.begin();
+        slot = FindSpareSlot(m_Free);
     CProjectile* projectile = *slot;
     m_Free.erase(slot);
     m_Live.push_back(projectile);
